The case menu tests cannot tell the open dialog from the save dialog, because one path answers both. A save that showed the wrong dialog would still pass. No test picks a case through the menu's Open command, cancels a dialog or the notes editor, meets the question about unsaved work before opening, or saves where the file cannot be written. A mistake in any of these could cost the user their work.

The suite should distinguish the two dialogs and check which one a save shows. It should also cover these situations, with the existing checks kept.

The helper Answer installs a file chooser that ignores its bool argument and returns the same path each time. The interface of TCaseCommands gives that argument a meaning: false asks for a name to open, true for a name to save. The tests throw this information away, so they cannot notice a command that asks for the wrong kind of name.

A concrete case shows it. In the saving test, Answer is given the path "Петров" in the temporary folder. If CaseSave called the chooser with false, the present lambda would still return "Петров", the file would be written, and the test would pass. The user, however, would have seen a dialog for opening a file.

With the new lines the same wrong call returns OpenPath, which is empty in that test and so means that the user cancelled. AskedToSave stays 0 where the test expects 1, and AskedToOpen becomes 1 where it expects 0. A correct call with true returns SavePath, and the counts are 1 and 0 as expected.

The second limit of Answer is the notes editor. Its lambda always returns a QString, and the text the editor starts from is an unnamed parameter that is dropped. TNotesEditor returns an optional QString, with none for a cancelled editor. The helper therefore cannot express cancelling, and no test using it can see whether the user was shown the notes they typed before.

I replace the helper with a small class, TDialogAnswers, which holds the answers and records what was asked. It plays the same part for the dialogs that TMessageLog plays for the message boxes: the test sets an answer, triggers a command and reads the record. Its defaults are an empty OpenPath, an empty SavePath and no Notes, so a test that sets nothing cancels everything.

I considered keeping Answer and adding parameters for the second path and for the counters. Each call would then carry arguments it does not need, and changing one answer halfway through a test would mean installing both lambdas again. With an object, the notes test only resets Notes between two triggers. The lambdas capture this, so the object has to outlive every command the test triggers. Each test declares it after the fixture and in the same block, which is enough.

The four tests that used Answer move to the new class with their checks intact. Three of them only need SavePath, because the present calls pass nothing but a path and are followed directly by CaseSave. The saving test also sets Notes, and it gains the two counts. Leaving OpenPath empty there is deliberate: a save that asked to open would get a cancelled dialog instead of a usable name.

Cancelling deserves a test of its own, because the interface says that an empty name means the user cancelled. The test confirms a subject, clicks RB5_1 and then cancels a save from the menu, a save through SaveAs and an open from the menu. Afterwards the answer, the title and the unsaved state must be as before, the stored callback must not have run, and the recent list must be empty. A handler that took the empty name as a real one and added an extension to it would fail here.

In that test the work is unsaved when CaseOpen is triggered, so a question may appear. I cannot tell from the interface whether the menu command asks the question before or after the dialog. The test therefore answers Yes if it is asked, and only requires that any message shown is a question. It does not fix an order that the interface leaves open.

Opening over unsaved work is the most costly path to get wrong. OpenAsking is declared as MayDiscard followed by Open, so a declined question must leave the sheet alone. I run the test through OpenAsking and through the menu, each with both answers. When the answer is No, RB5_1 stays, RB1_1 from the file stays unchecked, and the changes are still unsaved. When it is Yes, the reverse holds and the title is the bare "Veltra 2.5.0.0.", since the file names no subject.

After an accepted open, the same case is opened once more. Nothing is unsaved at that point, so the number of messages must stay at one. This catches a state that is not refreshed when a case is opened, which would make the program ask about work that does not exist. I check the number of open dialogs only at this point, because the count after a declined question depends on the order I left open.

For the notes, the test types "левша" into an editor that must start empty and saves the case. It then cancels a second editor, which must have started from "левша". The notes stay, and the case does not count as changed. Accepting an empty text is a different answer from cancelling: it must clear the notes and count as a change. An implementation that treated an empty string as a cancelled editor would fail at that step.

A failed save needs a target that is sure to be refused on any platform. File permissions are a poor choice, since a privileged user can ignore them. I put a folder at the chosen path, with another folder inside it, so that it can be neither overwritten nor replaced as an empty directory. WriteCaseFile returns a message when the case does not reach the disk, and I expect it to be shown as an error box, probably through ShowError. I check the kind of the last message and not its wording, which may depend on the cause.

After that failure the case must still be unsaved, the stored callback must not have run, and the recent list must stay empty. Then SavePath changes to a free name and SaveAs must succeed, which leaves one stored notification and one recent entry. This second half matters because it shows that the failure leaves the commands in a usable state. The new tests rest on the declared behaviour of TCaseCommands, and the program itself needs no change for them.

@@ -4,12 +4,38 @@
 #include "casecommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "mainwindowfixture.h"
 #include "messagelog.h"
+
+// Answers the file dialogs and the notes editor of the case commands and remembers what they were
+// asked. As it is made, every one of them is cancelled. It is declared after its fixture and lives
+// as long as commands are triggered.
+class TDialogAnswers {
+  public:
+    explicit TDialogAnswers(TMainWindowFixture& f) {
+        f.Form->Cases().SetFileChooser([this](bool save) {
+            ++(save ? AskedToSave : AskedToOpen);
+            return save ? SavePath : OpenPath;
+        });
+        f.Form->Cases().SetNotesEditor([this](const QString& notes) {
+            Edited << notes;
+            return Notes;
+        });
+    }
+
+    QString OpenPath;              // empty: the dialog is cancelled
+    QString SavePath;              // likewise
+    std::optional<QString> Notes;  // none: the editor is cancelled
+    int AskedToOpen = 0;
+    int AskedToSave = 0;
+    QStringList Edited;  // the text each notes editor started from, in turn
+};
 
 // QtTest suite for the case menu. Each slot builds its own TMainWindowFixture. Most slots create a
 // TMessageLog first, so shown messages are recorded and questions take their answers from
@@ -35,13 +61,6 @@
     // Looks up an action by object name; findChild gives null when no child has that name.
     static QAction* Action(TMainWindowFixture& f, const char* name) {
         return f.Form->findChild<QAction*>(QString::fromLatin1(name));
-    }
-    // Answers the file dialog with `path` and the notes editor with `notes`.
-    static void Answer(TMainWindowFixture& f, const QString& path, const QString& notes = {}) {
-        // The chooser ignores its bool argument, so the same path answers every file dialog until
-        // Answer is called again.
-        f.Form->Cases().SetFileChooser([path](bool) { return path; });
-        f.Form->Cases().SetNotesEditor([notes](const QString&) { return notes; });
     }
 
   private slots:
@@ -77,14 +96,17 @@
             for (const char* id : {"RB2_2", "RB2_3", "RB2_1"}) f.Click(QString::fromLatin1(id));
             f.OpenSection(5);
             f.Click(QStringLiteral("RB5_1"));
+            TDialogAnswers dialogs(f);
             // The extension is added when the name has none.
-            Answer(f, keep.filePath(QStringLiteral("Петров")),
-                   QStringLiteral("почерк взят с письма"));
-            // The notes come from the editor set by Answer, and setting them counts as an unsaved
-            // change.
+            dialogs.SavePath = keep.filePath(QStringLiteral("Петров"));
+            dialogs.Notes = QStringLiteral("почерк взят с письма");
+            // The notes come from the editor that dialogs answers, and setting them counts as an
+            // unsaved change.
             Action(f, "CaseNotes")->trigger();
             QVERIFY(f.Form->Cases().HasUnsavedChanges());
             Action(f, "CaseSave")->trigger();
+            QCOMPARE(dialogs.AskedToSave, 1);
+            QCOMPARE(dialogs.AskedToOpen, 0);
             QVERIFY(log.Shown.empty());
             QVERIFY(!f.Form->Cases().HasUnsavedChanges());
             // The snapshot is taken after the save, in catalogue order, so it lines up pair by
@@ -121,6 +143,33 @@
         QCOMPARE(recent.front()->text(), QStringLiteral("&1 ") + path);
     }
 
+    // The notes editor starts from the notes as they are. Cancelling it keeps them and is no
+    // change; accepting an empty text clears them.
+    void notesEditorStartsFromTheNotes() {
+        TMessageLog log;
+        TMainWindowFixture f;
+        TDialogAnswers dialogs(f);
+        dialogs.Notes = QStringLiteral("левша");
+        Action(f, "CaseNotes")->trigger();
+        QCOMPARE(dialogs.Edited.size(), 1);
+        QVERIFY(dialogs.Edited.back().isEmpty());
+        dialogs.SavePath = f.Dir.filePath(QStringLiteral("заметки.veltra"));
+        Action(f, "CaseSave")->trigger();
+
+        dialogs.Notes.reset();
+        Action(f, "CaseNotes")->trigger();
+        QCOMPARE(dialogs.Edited.size(), 2);
+        QCOMPARE(dialogs.Edited.back(), QStringLiteral("левша"));
+        QCOMPARE(QString::fromStdString(f.Form->Cases().Case().Notes), QStringLiteral("левша"));
+        QVERIFY(!f.Form->Cases().HasUnsavedChanges());
+
+        // An empty text is an answer, unlike no text.
+        dialogs.Notes = QString();
+        Action(f, "CaseNotes")->trigger();
+        QVERIFY(f.Form->Cases().Case().Notes.empty());
+        QVERIFY(f.Form->Cases().HasUnsavedChanges());
+    }
+
     // The library hears of every case saved or opened, and of no case that
     // failed; "Библиотека случаев…" (Ctrl+L) opens what the program gave it.
     void libraryHearsOfSavedAndOpenedCases() {
@@ -137,7 +186,8 @@
         });
         int libraryOpened = 0;
         f.Form->Cases().SetLibraryOpener([&] { ++libraryOpened; });
-        Answer(f, path);
+        TDialogAnswers dialogs(f);
+        dialogs.SavePath = path;
         Action(f, "CaseSave")->trigger();
         // Opening the saved file reports it a second time. The bad file opened next is not
         // reported, so exactly two equal entries are expected.
@@ -177,6 +227,33 @@
         QVERIFY(f.Find<QMenu>(QStringLiteral("CaseRecent"))->actions().isEmpty());
     }
 
+    // A cancelled file dialog is no error: the work, the title and the recent list stay, and
+    // nobody is told of a stored case.
+    void cancelledFileDialogsChangeNothing() {
+        TMessageLog log;
+        TMainWindowFixture f;
+        TDialogAnswers dialogs(f);
+        int stored = 0;
+        f.Form->Cases().SetCaseStored([&](const std::string&, const TCase&) { ++stored; });
+        ConfirmIvan(f);
+        f.OpenSection(5);
+        f.Click(QStringLiteral("RB5_1"));
+        const QString title = f.Form->windowTitle();
+        Action(f, "CaseSave")->trigger();
+        QVERIFY(!f.Form->Cases().SaveAs());
+        QCOMPARE(dialogs.AskedToSave, 2);
+        QVERIFY(log.Shown.empty());
+        // The question about the unsaved work, if it comes before the dialog, is answered Yes.
+        Action(f, "CaseOpen")->trigger();
+        QCOMPARE(dialogs.AskedToOpen, 1);
+        for (const TMessage& message : log.Shown) QCOMPARE(message.Kind, TMessageKind::Question);
+        QVERIFY(f.program.Sheet[OptionId::RB5_1]);
+        QCOMPARE(f.Form->windowTitle(), title);
+        QVERIFY(f.Form->Cases().HasUnsavedChanges());
+        QCOMPARE(stored, 0);
+        QVERIFY(f.Find<QMenu>(QStringLiteral("CaseRecent"))->actions().isEmpty());
+    }
+
     // A case without a subject takes the subject of the case before it away.
     void caseWithoutSubjectEmptiesTheSubject() {
         TMessageLog log;
@@ -200,7 +277,8 @@
         TMessageLog log;
         TMainWindowFixture f;
         const QString path = f.Dir.filePath(QStringLiteral("Петров.veltra"));
-        Answer(f, path);
+        TDialogAnswers dialogs(f);
+        dialogs.SavePath = path;
         Action(f, "CaseSave")->trigger();
         // Saving writes the recent list to a file named recent-cases in the settings directory.
         QVERIFY(QFile::exists(QString::fromStdString(f.program.Dirs.Settings) +
@@ -217,6 +295,33 @@
         QVERIFY(!recent->isEnabled());
     }
 
+    // A case that cannot be written is an error and stays unsaved; the next save under a good
+    // name goes through.
+    void failedSaveLeavesTheCaseUnsaved() {
+        TMessageLog log;
+        TMainWindowFixture f;
+        TDialogAnswers dialogs(f);
+        int stored = 0;
+        f.Form->Cases().SetCaseStored([&](const std::string&, const TCase&) { ++stored; });
+        auto* recent = f.Find<QMenu>(QStringLiteral("CaseRecent"));
+        ConfirmIvan(f);
+        // A folder that is not empty stands where the file should go.
+        dialogs.SavePath = f.Dir.filePath(QStringLiteral("занято.veltra"));
+        QVERIFY(QDir().mkpath(dialogs.SavePath + QStringLiteral("/внутри")));
+        QVERIFY(!f.Form->Cases().SaveAs());
+        QVERIFY(!log.Shown.empty());
+        QCOMPARE(log.Shown.back().Kind, TMessageKind::Error);
+        QVERIFY(f.Form->Cases().HasUnsavedChanges());
+        QCOMPARE(stored, 0);
+        QVERIFY(recent->actions().isEmpty());
+
+        dialogs.SavePath = f.Dir.filePath(QStringLiteral("свободно.veltra"));
+        QVERIFY(f.Form->Cases().SaveAs());
+        QVERIFY(!f.Form->Cases().HasUnsavedChanges());
+        QCOMPARE(stored, 1);
+        QCOMPARE(recent->actions().size(), 1);
+    }
+
     // Runs the test twice: declining the question keeps the work, accepting it discards the work.
     void newCaseAsksFirstWhenUnsaved_data() {
         QTest::addColumn<bool>("answer");
@@ -244,6 +349,51 @@
         QCOMPARE(f.Form->windowTitle() == QStringLiteral("Veltra 2.5.0.0."), answer);
         QCOMPARE(f.Indicator(1) == kLightBlue, answer);
         QCOMPARE(f.Form->Cases().HasUnsavedChanges(), !answer);
+    }
+
+    // Opening a case over unsaved work asks first, from the menu as through OpenAsking.
+    void openAsksFirstWhenUnsaved_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("MenuKeepWorking") << true << false;
+        QTest::newRow("MenuDiscard") << true << true;
+        QTest::newRow("PathKeepWorking") << false << false;
+        QTest::newRow("PathDiscard") << false << true;
+    }
+    void openAsksFirstWhenUnsaved() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, answer);
+        TMessageLog log;
+        TMainWindowFixture f;
+        TDialogAnswers dialogs(f);
+        const QString path = f.Dir.filePath(QStringLiteral("другой.veltra"));
+        WriteFile(path, R"({"format":"veltra-case","version":1,"answers":["RB1_1"]})");
+        dialogs.OpenPath = path;
+        const auto open = [&] {
+            if (fromMenu) {
+                Action(f, "CaseOpen")->trigger();
+            } else {
+                QCOMPARE(f.Form->Cases().OpenAsking(path), answer);
+            }
+        };
+        ConfirmIvan(f);
+        f.OpenSection(5);
+        f.Click(QStringLiteral("RB5_1"));
+        log.Answers = {answer};
+        open();
+        QCOMPARE(log.Shown.size(), std::size_t(1));
+        QCOMPARE(log.Shown.front().Kind, TMessageKind::Question);
+        // Either the work stays whole or the case of the file takes its place.
+        QCOMPARE(f.program.Sheet[OptionId::RB5_1], !answer);
+        QCOMPARE(f.program.Sheet[OptionId::RB1_1], answer);
+        QCOMPARE(f.Form->windowTitle() == QStringLiteral("Veltra 2.5.0.0."), answer);
+        QCOMPARE(f.Form->Cases().HasUnsavedChanges(), !answer);
+        QCOMPARE(f.Find<QMenu>(QStringLiteral("CaseRecent"))->actions().isEmpty(), !answer);
+        if (!answer) return;
+        open();  // a case just opened has nothing to lose: no further question
+        QCOMPARE(log.Shown.size(), std::size_t(1));
+        QCOMPARE(dialogs.AskedToOpen, fromMenu ? 2 : 0);
+        QCOMPARE(dialogs.AskedToSave, 0);
     }
 
     // The sample goes with the case: saved, put back when the case opens,
@@ -270,7 +420,8 @@
                 },
         });
         const QString path = f.Dir.filePath(QStringLiteral("с образцом.veltra"));
-        Answer(f, path);
+        TDialogAnswers dialogs(f);
+        dialogs.SavePath = path;
         Action(f, "CaseSave")->trigger();
         QVERIFY(!f.Form->Cases().HasUnsavedChanges());
         // The sample changes without any notification, so HasUnsavedChanges must compare the
